The directory listing test never proves that a plugin file inside a subdirectory stays out of its parent's listing, because the subdirectory it creates is empty. Please cover nested plugin files, so a listing that starts descending into subdirectories gets noticed.

The test creates the subdirectory `libsub.so.d` under `net` but puts nothing in it. Its name does not have the `lib<name>.so` form, so it yields no plugin name anyway. If `list_plugins` descended into subdirectories, it would find nothing extra there, and the checks on `list[1]` and `list[2]` would still see "ssl" and "tcp". The header promises names of files in the given directory and not in its subdirectories, and that promise is what I want to pin down.

The smallest useful fixture is a plugin file inside that existing subdirectory, so I put `libdeep.so` there. I pick "deep", a name that differs from "ssl" and "tcp": with today's files a descending listing would sort to "ssl", "tcp" and pass, while with the new file it would add "deep", "ssl" and "tcp" to "earlier", and the check that `list.size()` is 3 would stop the test before the sort. I avoid a directory whose own name is exactly `lib<name>.so`, because the header wording does not clearly settle whether such an entry is skipped.

Absence alone could also mean that the nested file was never written or is not recognised. I therefore check that `exists("deep", ...)` is false for `net` and true for the subdirectory, each with the trailing "/" that plain concatenation needs. Listing the subdirectory into the same list should then give "earlier", "ssl", "tcp", "deep". Only one name is added by that call, so its place at the end is fixed and needs no further sorting.

The last case is the temporary directory above `net`, which has plugin files only further down. Its listing should succeed and leave a fresh list empty, whereas a descending one would return the nested names. This matters because finding no plugins is different from naming a missing directory, which is a failure. Only the test changes, and `temp_dir` removes its tree recursively, so the nested file needs no cleanup of its own.

@@ -78,6 +78,9 @@
     dir.write("net/libtcp.so", "");
     dir.write("net/readme.txt", "");
     boost::filesystem::create_directories(dir.path() / "net" / "libsub.so.d");
+    // A plugin file one level down must not turn up when "net" is listed. Its name sorts before the
+    // two expected ones, so it would take the place of "ssl" below.
+    dir.write("net/libsub.so.d/libdeep.so", "");
     const std::string net = (dir.path() / "net").string();
 
     tevra::plugin_name_generator gen;
@@ -98,6 +101,21 @@
     std::sort(list.begin() + 1, list.end());
     EXPECT_EQ(list[1], "ssl");
     EXPECT_EQ(list[2], "tcp");
+
+    // The nested file belongs to the subdirectory alone, and listing that directory adds its name
+    // after those already in the list.
+    const std::string sub = net + "/libsub.so.d";
+    EXPECT_FALSE(gen.exists("deep", net + "/"));
+    EXPECT_TRUE(gen.exists("deep", sub + "/"));
+    ASSERT_TRUE(gen.list_plugins(sub, list).ok());
+    const tevra::plugin_list_t expected{"earlier", "ssl", "tcp", "deep"};
+    EXPECT_EQ(list, expected);
+
+    // The directory above "net" has plugin files only further down, so listing it succeeds and
+    // finds no names.
+    tevra::plugin_list_t parent_list;
+    ASSERT_TRUE(gen.list_plugins(dir.path().string(), parent_list).ok());
+    EXPECT_TRUE(parent_list.empty());
 }
 
 TEST(PluginNameGenerator, ListingErrors) {
